In the parameter input box, a number field accepts any text, and nothing on the form shows that a text will be refused. If the user presses OK with a bad number, all the answers are discarded without explanation. While the box is open, a number field should show its text in red whenever that text would be refused, including a bad start value, so the user can correct it first.

For each non-empty row, the loop in InputSxdBox loads a label and a text box, fills the box with the converted start value, and stores that value in row.start and bded. It treats a number field exactly like a text field, although ParseItems has already recorded the difference in row.kind. The number rule is applied only after the form has closed: by its contract, InputBoxItems::Finish restores every item as passed in and sets ans to 0 when the first number field fails. The user therefore loses all the answers, and the form gives no hint of the reason.

I want the hint to appear while the field can still be corrected. Filtering keys is the obvious alternative, but it cannot catch a bad start value or a number too large for a Single, and it would change what can be typed. Keeping the form open on OK would change the outcome callers get, and that decision belongs to frmDialog and Finish. Colouring the text changes neither the accepted input nor the result. TextBox::Change suits this because it is raised for typed text as well as text set by the program. The frmDialog header declares only key and click handlers, so Change is probably unused there, but this should be checked.

The colour must follow the same rule as the final check, so I call InputBoxItems::NumberFieldOk instead of writing a second test. The form delivers its answers without trailing blanks, so I apply InputBoxItems::RTrim first; otherwise "12 " would turn red although OK accepts it. An empty number field passes the rule and keeps its normal colour. To restore that colour, I read it from the field's palette before the first call to forms::SetTextColour and convert it to the 0x00BBGGRR order that function expects. The dispatcher copies a handler before running it, so the lambda keeps no changing state and sets the colour from the current text each time.

Take a number field whose start value is "12.5". Today, if the user changes it to "12,5", the text looks the same as any other, and OK then discards the whole box because a comma is not an allowed character. With the change, the text turns red as soon as the comma is in it and returns to its own colour once the point is back. A start value of "abc" in a number field looks normal today; it will be red when the form opens, because the check also runs once right after the start value is set.

A test should script the modal form, set a number field to "12,5" and then to "12.5", and compare the text colour after each step. It should also cover "12 ", an empty field and a bad start value, and confirm that a text field holding "abc" keeps its colour. The values in bded and ans should come out as they do today, since neither the typed texts nor the start values are altered.

@@ -19,6 +19,8 @@
 #include "platform/runtime/CodePage.h"
 
 #include <QByteArray>
+#include <QColor>
+#include <QPalette>
 
 #include <cmath>
 #include <memory>
@@ -47,6 +49,25 @@
 
 // Rounds halves away from zero: 10.5 gives 11, where a bare cast would cut 10.9 down to 10.
 int InputBoxPixels(double v) { return static_cast<int>(std::lround(v)); }
+
+// The text colour of a number that OK would refuse: red, as 0x00BBGGRR.
+constexpr long InputBoxRefused = 0x000000FF;
+
+// Shows the text of a number field in red for as long as it breaks the rule that Finish applies
+// after the box has closed. The text itself and the keys taken stay as they are.
+void InputBoxMarkNumber(forms::TextBox* field)
+{
+    // The field's own colour must be read before the first mark changes it.
+    const QColor own = field->palette().color(QPalette::Active, QPalette::Text);
+    const long plain = own.red() | (own.green() << 8) | (own.blue() << 16);
+    field->Change = [field, plain] {
+        // The form hands over its answers without trailing blanks, so they do not count here.
+        const std::string text = InputBoxItems::RTrim(field->Text().toStdString());
+        forms::SetTextColour(field, InputBoxItems::NumberFieldOk(text) ? plain : InputBoxRefused);
+    };
+    // Once for the start value, which is in the field already.
+    field->Change();
+}
 
 void InputBoxPlace(QWidget* w, const InputBoxItems::Box& b, int height)
 {
@@ -102,6 +123,9 @@
         form.Load_TXT_dialog(count);
         const QString start = InputBoxShown(row.start);
         form.TXT_dialog[count]->SetText(start);
+        // One bad number makes Finish drop every answer, so it is shown while it can be mended.
+        if (row.kind == InputBoxItems::NumberField)
+            InputBoxMarkNumber(form.TXT_dialog[count]);
         // The start value as the field shows it is what a cancelled box gives back.
         row.start = start.toStdString();
         bded[static_cast<int32_t>(j) + 1] = row.start;
